When the web process is lost unexpectedly, the window reloads the page, but only three times in the life of the program. An application left open for weeks can therefore end up with a dead, blank window after its fourth isolated crash, and nothing tells the user what to do.

Losses at least five minutes apart should not add up, and each view should keep its own count. When three reloads in quick succession have not helped, the window should show a short, readable English notice with a link that loads the page again. If the notice's own web process is lost, leave the view alone.

The weakness sits in on_web_process_terminated. It keeps a function-local static int named reloads and calls load_entry_page only while the test reloads++ < 3 holds. The values 0, 1 and 2 pass, so three unexpected losses each lead to a fresh load. From the fourth on, the handler writes its log line and does nothing else. The comment in the handler says that a blank window helps nobody, yet that is exactly what the user is left with.

The limit itself is right, because a page that kills its process during start-up would otherwise reload forever. What is wrong is that the counter has no notion of time. Take four losses, one hour apart. Today the first three reload the page and the fourth finds reloads at 3, so the view stays dead, although every reload before it gave an hour of work. The application has a tray icon and probably stays open for a long time, so isolated losses can realistically add up.

I want the count to describe a run of losses. The simplest rule is to remember when the last counted loss happened and to set the count back to zero when the next one comes at least five minutes later. With the hourly example, each loss then starts a new run and reloads the page. With losses at 0, 10, 20 and 30 seconds, the first three still reload and the fourth is refused, so the protection against a tight loop stays as strong as it is now.

An obvious alternative is to reset the count when a load commits or finishes. I reject it because a page can load completely and crash a second later, and such a page would then reload without end. A list of recent time stamps with a sliding window would also work, but it needs more state to express nearly the same thing. One time stamp and one integer are enough. I use std::chrono::steady_clock so that a change of the system clock cannot shorten or lengthen the interval.

The second half of the problem is what happens once the reloads are used up. I load a small HTML document with webkit_web_view_load_alternate_html. Its content URI is bridge::ENTRY_URL, and its link points to the same URL. The notice needs no script, since following a link is enough to start the page over, and the navigation policy lets the application's own origin through. I leave the base URI null, so the notice should count as about:blank and not as a page of the application's origin, which means the bridge script should stay out of it.

The notice needs a web process of its own, and that one can be lost too. If the handler answered every refused reload with the notice, a machine on which no web process survives would loop on the notice instead of on the page. So the handler must know whether the lost document was the page or the notice. In the second case it returns at once, and the view stays as it is, which is today's final state.

The URI cannot tell the two apart, because both carry the entry URL. I use the load events instead. Showing the notice sets the state to notice_requested, the next WEBKIT_LOAD_STARTED turns that into notice, and any later start means that the page is coming back. The intermediate value is needed because the notice's own load also reports a start. With a plain boolean, that first event would already look like the user following the link. I set the state before calling WebKit, so it does not matter how soon the event arrives.

Following the link does not grant new automatic reloads by itself. Suppose the fourth quick loss comes at 30 seconds and shows the notice, the user follows the link at 60 seconds, and the page is lost again at 70 seconds. Only 40 seconds have passed since the last counted loss and the count is still 3, so the notice appears again. That seems right to me: the user may try as often as they like, while the program does not start another series of its own. If the next loss comes five minutes or more after the previous one, the automatic reloads are available again.

The state belongs to the view and not to the process. A static counter is shared by every view created in one process, including views of successive runs of the shell in the same process, so an earlier run can use up the attempts of a later one. I put the state into a small Recovery struct and attach it to the view with g_object_set_data_full, whose destroy function deletes it together with the view. GtkApp would be another possible home, but that would need a change to its class for something only these handlers use. The state is attached in create_web_view before the signals are connected, so the handlers always find it.

The notice has to be readable on the window's colour. create_web_view already parses the configured background and gives it to the view, and a document without a background of its own should show that colour through. Default black text on a dark window would be nearly invisible. I therefore move the parsing into a helper that returns an optional GdkRGBA, and the notice picks light text when the weighted brightness is below 0.5. For "#1e1e1e" each channel is about 0.12, so the text is light. For "#ffffff" the brightness is 1, so it is dark. An empty or unreadable colour keeps WebKit's default background, and the text is dark there as well.

The product name goes into both the title and the sentence of the notice. It comes from the build-time context and not from the page, but a name with an ampersand would still produce broken markup, so I pass it through g_markup_escape_text. The title matters because the window title probably follows the document's title, and a document without one might leave the title bar empty. The wording is English only. The page's translations live with the page, which is the very thing that has failed at this point.

An end requested through the API stays outside all of this. Today the first half of the condition stops the evaluation before the counter moves. I turn that into an early return after the log line, so such an end still uses up no attempt, does not move the time of the last loss and brings up no notice. The log line keeps its two texts and is still written for every reason. The event bus is still cleared on every committed load, and this now includes the notice, which is correct because the old page's subscriptions are gone by then.

A test should pin down the counting first. Four losses in quick succession give three loads of the entry page and then the notice. Four losses with five minutes or more between them give four loads. The boundary is inclusive, so exactly five minutes starts a new run. grant_reload takes the time as a parameter, which keeps the rule independent of the clock, although it lives in the unnamed namespace and is reached from outside only through the view.

With a real view, a test can kill the web process repeatedly and check that the document after the fourth loss contains the link, that following it brings the entry page back, and that killing the notice's process starts no further load. A second view in the same process should start with all three reloads available. Finally, the comments that describe a fixed number of reloads for the life of the process have to change with the code, and so does the overview at the top, which speaks only of a limited number of fresh loads.

@@ -3,14 +3,17 @@
  * scheme through the asset lookup. create_web_view prepares an ephemeral context, a script manager
  * and settings, then constructs the view from them; load_entry_page starts the load. From then on
  * signal handlers take over: navigation is checked against the origin policy, a committed load
- * clears the event bus, and a lost web process leads to a limited number of fresh loads. The
+ * clears the event bus, and a lost web process leads to a fresh load. When several losses follow
+ * each other closely, a notice with a link to the page takes the place of further loads. The
  * handlers receive GtkApp as a raw pointer, so it must outlive the view and its context.
  */
 #include "shell/gtk/web_view.hpp"
 
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "assets/asset_lookup.hpp"
@@ -26,12 +29,78 @@
 
 namespace {
 
+// How many losses of the web process in a row are answered with a fresh load, and how far apart two
+// losses must be for the second one to start a new row.
+constexpr int MAX_RELOADS = 3;
+constexpr std::chrono::minutes SETTLED_AFTER{5};
+
+// What the view shows, as far as recovery is concerned. The notice has two values because its own
+// load reports WEBKIT_LOAD_STARTED as well: only a start after that one brings the page back.
+enum class Showing { page, notice_requested, notice };
+
+// The recovery state of one view, which owns it (see create_web_view).
+struct Recovery {
+  int reloads = 0;
+  std::chrono::steady_clock::time_point last_loss;  // meaningful once reloads > 0
+  Showing showing = Showing::page;
+
+  void load_started() { showing = showing == Showing::notice_requested ? Showing::notice : Showing::page; }
+
+  // Records a loss of the page at `now`. True when a fresh load should follow, false when the
+  // current row of losses has used up its reloads.
+  bool grant_reload(std::chrono::steady_clock::time_point now) {
+    if (now - last_loss >= SETTLED_AFTER) reloads = 0;
+    last_loss = now;
+    if (reloads >= MAX_RELOADS) return false;
+    ++reloads;
+    return true;
+  }
+};
+
+constexpr const char* RECOVERY_KEY = "web-view-recovery";
+
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), RECOVERY_KEY));
+}
+
 // Textual types get an explicit charset: "text/html" becomes "text/html; charset=utf-8", while
 // "image/png" passes unchanged.
 std::string header_content_type(const std::string& type) {
   if (type.starts_with("text/") || type == "application/json" || type == "image/svg+xml")
     return type + "; charset=utf-8";
   return type;
+}
+
+// The window's configured colour; none when it is empty or unreadable.
+std::optional<GdkRGBA> window_background(const GtkApp& app) {
+  const std::string& colour = app.context().window.background;
+  GdkRGBA background;
+  if (colour.empty() || !gdk_rgba_parse(&background, colour.c_str())) return std::nullopt;
+  return background;
+}
+
+// The document shown once reloading has not helped. It sets no background, so the view's own
+// colour shows through, and the text is light or dark to stand out from it. It needs no script:
+// the link alone starts the page over.
+std::string recovery_notice_html(const GtkApp& app) {
+  const auto background = window_background(app);
+  const bool on_dark =
+      background && 0.299 * background->red + 0.587 * background->green + 0.114 * background->blue < 0.5;
+  const GCharPtr escaped_name(g_markup_escape_text(app.context().product_name.c_str(), -1));
+  const std::string name = escaped_name.get();
+
+  std::string html = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  html += "<title>" + name + "</title>\n";
+  html += "<style>\n";
+  html += "body { margin: 20vh 2em 0; font: 1rem sans-serif; text-align: center; color: ";
+  html += on_dark ? "#f0f0f0" : "#202020";
+  html += "; }\n";
+  html += "a { color: inherit; }\n";
+  html += "</style>\n</head>\n<body>\n";
+  html += "<p>" + name + " has stopped unexpectedly several times in a row.</p>\n";
+  html += std::string("<p><a href=\"") + bridge::ENTRY_URL + "\">Load it again</a></p>\n";
+  html += "</body>\n</html>\n";
+  return html;
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& text) {
@@ -91,20 +160,33 @@
   }
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer app_pointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer app_pointer) {
+  if (event == WEBKIT_LOAD_STARTED) recovery_of(view).load_started();
   // A new document has none of the old page's subscriptions.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkApp*>(app_pointer)->bus().clear();
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  // Static, so the count lasts for the life of the process and a successful reload does not reset
-  // it. Values 0, 1 and 2 pass the test, so the fourth unexpected end leaves the view as it is. An
-  // end requested through the API uses up no attempt, because the first condition stops the
-  // evaluation.
-  static int reloads = 0;
+void show_recovery_notice(WebKitWebView* view, const GtkApp& app) {
+  // Set before the call, so that the start of this load is taken for the notice's own.
+  recovery_of(view).showing = Showing::notice_requested;
+  // The view's URI stays the entry URL, so a reload of the notice asks for the page. Without a base
+  // URI the notice itself is no document of the app's origin and gets no bridge.
+  webkit_web_view_load_alternate_html(view, recovery_notice_html(app).c_str(), bridge::ENTRY_URL, nullptr);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer app_pointer) {
   log::plain(reason == WEBKIT_WEB_PROCESS_CRASHED ? "Web process crashed" : "Web process ended");
-  // A blank window helps nobody: reload the page, a few times at most.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && reloads++ < 3) load_entry_page(view);
+  // An end requested through the API is no failure and uses up no attempt.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  Recovery& recovery = recovery_of(view);
+  // The notice needs a web process too. When that one is lost as well, loading the notice again
+  // could go on forever, so the view is left as it is.
+  if (recovery.showing != Showing::page) return;
+  // A blank window helps nobody: reload the page, or say what happened when that has not helped.
+  if (recovery.grant_reload(std::chrono::steady_clock::now()))
+    load_entry_page(view);
+  else
+    show_recovery_notice(view, *static_cast<GtkApp*>(app_pointer));
 }
 
 #ifdef PASTELO_ALLOW_AUTOMATION
@@ -192,12 +274,12 @@
                                             controlled_by_automation, nullptr));
 
   // Until the page paints, and under it, the view shows the page's colour instead of white.
-  GdkRGBA background;
-  // An empty or unreadable colour keeps WebKit's default background; `background` is uninitialised
-  // until gdk_rgba_parse succeeds, so it is used only after that.
-  if (const auto& colour = app.context().window.background;
-      !colour.empty() && gdk_rgba_parse(&background, colour.c_str()))
-    webkit_web_view_set_background_color(view, &background);
+  // An empty or unreadable colour keeps WebKit's default background.
+  if (const auto background = window_background(app)) webkit_web_view_set_background_color(view, &*background);
+
+  // Attached before the handlers that read it are connected, and deleted together with the view.
+  g_object_set_data_full(G_OBJECT(view), RECOVERY_KEY, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
@@ -208,7 +290,7 @@
 }
 
 // Goes to the fixed entry URL, so recovery after a lost web process starts the page over instead
-// of returning to where it was.
+// of returning to where it was. The link in the recovery notice leads to the same URL.
 void load_entry_page(WebKitWebView* view) { webkit_web_view_load_uri(view, bridge::ENTRY_URL); }
 
 bool composited_rendering() {
